Reading a lib file and testing its words against the chosen encoding is written out twice in the merge, once for the sources and once for the existing target. Bring the read and the test together so that the two cannot drift apart. Merge results and questions must stay as they are.

`ReadItems` returns the items of a lib file and also hands back `wordsText`, a joined string that exists purely for the encoding test. `MergeLibFiles` therefore repeats the same sequence for the sources and for the target: declare a string, pass it to `ReadItems`, then negate `LooksLikeEncoding` on it. The caller also has to supply a `codePage` and later an `isBig5` flag that must agree, although the first is derived from the second. Someone who adjusts the test in one branch can easily miss the other.

I let `ReadItems` take `isBig5`, derive the code page itself, keep `wordsText` local and report the verdict through a `bool& unlike`. A wrapper around the present `ReadItems` would also remove the repetition, but it would leave a function with the awkward string parameter that only the wrapper calls. I keep the boolean return value for "could not be read", because a source that fails to read stops the merge, while an unlike source is merely noted in `unlikeSources`.

The delicate case is the target. Today `FileExists` guards the read, and `targetUnlike` is assigned only when `ReadItems` succeeds. `ReadItems` already returns false for a missing file, so the outer guard is redundant. `unlike` is written just before the successful return, so a failed read leaves `result.targetUnlike` at the false that the reset gives it. The target's items still go into two throwaway vectors, so they do not reach the merged result.

Take a Big5 merge with one source that passes the test, one source that fails it, and no target file. The present lines give `unlikeSources` holding the second path and `targetUnlike` false, and the new lines give the same. If the target exists and its words fail the test, `targetUnlike` is true in both. A test should pin down the missing target and the unlike target, and should check that `itemsRead` does not count the target's items.

@@ -45,9 +45,12 @@
     return isBig5 ? LooksLikeBig5(sample, kLeniency) : LooksLikeGbk(sample, kLeniency);
 }
 
-// The items of a lib file in file order, and their words joined for the encoding test.
-bool ReadItems(const std::string& path, int codePage, std::vector<std::string>& before,
-               std::vector<std::string>& after, std::string& wordsText) {
+// The items of a lib file in file order, and whether their words fail the encoding test.
+// unlike is set only when the file was read.
+bool ReadItems(const std::string& path, bool isBig5, std::vector<std::string>& before,
+               std::vector<std::string>& after, bool& unlike) {
+    const int codePage = LibCodePage(isBig5);
+    std::string wordsText;
     // Items are appended, so every source adds to the same pair of arrays. The result is false
     // only when the file is missing or cannot be read. Lines that ParseLibItemLine rejects are
     // skipped without notice.
@@ -66,6 +69,7 @@
         before.push_back(std::move(wordBefore));
         after.push_back(std::move(wordAfter));
     }
+    unlike = !LooksLikeEncoding(wordsText, isBig5);
     return true;
 }
 
@@ -159,20 +163,17 @@
     result = LibMergeResult{};
     const int codePage = LibCodePage(request.isBig5);
     for (const std::string& source : request.sources) {
-        std::string wordsText;
-        if (!ReadItems(source, codePage, result.wordsBefore, result.wordsAfter, wordsText)) {
+        bool unlike = false;
+        if (!ReadItems(source, request.isBig5, result.wordsBefore, result.wordsAfter, unlike)) {
             result.unreadable = source;
             return false;
         }
-        if (!LooksLikeEncoding(wordsText, request.isBig5)) result.unlikeSources.push_back(source);
+        if (unlike) result.unlikeSources.push_back(source);
     }
     // The existing target is read only for the encoding test. Its items are not merged.
-    if (FileExists(request.target)) {
-        std::vector<std::string> before, after;
-        std::string wordsText;
-        if (ReadItems(request.target, codePage, before, after, wordsText))
-            result.targetUnlike = !LooksLikeEncoding(wordsText, request.isBig5);
-    }
+    // A missing or unreadable target leaves targetUnlike false.
+    std::vector<std::string> targetBefore, targetAfter;
+    ReadItems(request.target, request.isBig5, targetBefore, targetAfter, result.targetUnlike);
     // Counts the items before sorting and repetition removal, so the report can compare read and
     // kept counts.
     result.itemsRead = static_cast<int>(result.wordsBefore.size());
